The exponential parts of the bending angles break down when a ray lies many decay lengths below a steep layer, or many scale heights below the top valid level. The computation then multiplies an enormous exponential by a difference that has rounded to zero. Depending on the distance, the contribution silently disappears or the ray's bending angle becomes NaN, so one steep layer high up can spoil every ray far below it. Such contributions should come out finite and keep their size. Ordinary profiles should give the same bending angles as today, apart from rounding.

Both transforms contain an exponential integral whose closed form pairs exp(u^2) with a complementary error function of u. The present code evaluates the two factors separately. In `exponential_tail`, `std::exp(v)` is multiplied by `1.0 - erf_approx(std::sqrt(v))`. In `tarn_pp_abel_exp`, `nref` carries `std::exp(k[i] * (x[i] - aj))` and is multiplied by `erf_approx(uhi) - erf_approx(ulo)`. The product is a moderate number, but its factors are not: one grows without limit while the other shrinks towards zero.

The shrinking factor fails first. `erf_approx` returns 1 minus a small term, so once that term falls below the spacing of doubles near 1, the function returns exactly 1. The tail's `1.0 - erf_approx(...)` is then exactly zero, and so is the difference of two such values in a layer. Precision is already being lost before that point, because a tiny quantity is recovered by subtraction from numbers close to 1 and is then magnified by the exponential.

The growing factor fails later but more visibly. Above an exponent of about 709.8, `std::exp` returns infinity, and infinity times zero is NaN. That NaN enters `sum`, and the final test `sum == 0.0` does not catch it, so the ray receives NaN. This is worse than `pp_missing_value`, because a caller that screens for the missing mark may not recognise the value as undefined.

A layer example shows how little it takes. Suppose a layer 80000 m above a ray is 200 m thick and its refractivity falls from 0.01 to 0.001. Its decay rate is ln(10) / 200, about 0.0115 per metre. The exponent `k[i] * (x[i] - aj)` is then about 921. Today `nref` is infinite, both `erf_approx` values are 1, and the layer contributes NaN. The refractivity there is tiny, yet the ray's whole bending angle is lost.

This matters for the model phase, which passes `impact` as both the levels and the rays of `tarn_pp_abel_exp`. The lowest rays therefore see every layer up to the top, and the exponents are largest for exactly those rays. A sharp drop between two high levels is enough to trigger the failure, and the ray's own neighbourhood can be perfectly regular.

The cure is to avoid forming the two factors at all. The rational approximation already gives erfc(u) as a polynomial in t multiplied by exp(-u^2). If I leave out that last exponential, what remains is the approximation of exp(u^2) erfc(u) itself. I will call it `scaled_erfc`. It equals 1 at u = 0 up to rounding and falls smoothly towards 0, so it can neither overflow nor vanish at any argument that arises here.

For the tail the change is then direct. `std::exp(v)` cancels against the exponential inside the error function, and the integral becomes `g_top * sqrt_pi * scaled_erfc(std::sqrt(v))` over the same square root as before. Take a ray 120000 m below the top valid level with a scale height of 3000 m, so that v is 40. Today the complementary error function rounds to zero and the tail is lost. With the new expression the factor in its place is about 0.093. At v = 1 both expressions give about 0.4275, so ordinary rays differ only by rounding.

For a layer the cancellation needs slightly more care, because `nref` is the refractivity extended down to the ray. Multiplying it into each error function separately turns it back into the refractivity at the matching end of the layer. The contribution becomes the lower refractivity times `scaled_erfc(ulo)` minus the upper refractivity times `scaled_erfc(uhi)`, with the factor `std::sqrt(two_pi * aj * k) * 1e-6` unchanged. Both refractivities belong to the layer itself, so the ray's distance no longer enters through an exponential.

In the 80000 m example the two scaled values are about 0.02258 and 0.02255. The bracket is then roughly 2.0e-4. For a ray at 6.4e6 m the layer adds about 1.4e-7 rad, which is a small and finite amount, as one would expect from such thin air.

The tangent layer remains a special case, since its integral starts at the ray and not at the lower level. There `ulo` is zero, and the lower refractivity is that of the level decayed over `aj - x_lo`. This exponent is never positive because the ray lies at or above the lower level. It is the only exponential still needed per ray. The upper refractivity of each layer depends on the profile alone, so it can be prepared once per call. This also removes three exponentials per layer from the inner loop.

I considered clamping the exponent, or skipping layers beyond some distance. Either would remove the NaN, but a clamp gives an arbitrary contribution and a skip makes today's silent loss permanent. `std::erfc` is no better in this role: it underflows for large arguments and would still need the overflowing partner. It would also replace the approximation and shift ordinary results by more than rounding. Keeping the same coefficients means the approximation's own error stays as it is. For large u the scaled value is noticeably too high in relative terms, and I accept that here because correcting it would alter existing angles.

Several existing rules have to survive the reorganisation. A layer whose lower level is missing is still left out, while one with only its upper level missing still counts with the rate of 1e-6 that `decay_rates` assigns. The last layer still reaches 100000 m beyond the top level, and only when that level is valid. A sum of exactly zero still becomes `pp_missing_value`. I build the layers only from `ibot` up to `m`, so any disordered levels below `ibot` never reach the new exponential.

The present loop also skips a layer when `arg_hi` or `arg_lo` is negative. From the tangent layer upward the upper end lies above the ray, and every later lower end does too, because only strictly increasing levels are used there. With a positive decay rate neither argument can be negative, so I drop both checks and state the condition in the comment on the new sum instead.

A test should pin down three things. An ordinary profile should match the old closed form to near rounding level in both transforms. A profile with a steep layer high up, as in the example, should give finite angles for the lowest rays, with the layer adding a small positive amount. For the linear form, a ray 40 scale heights below the top should differ between a call with `scale_height` and one without, and a ray 800 scale heights below should stay finite. The existing checks on missing levels should hold unchanged, although any that demand bit-identical angles would still have to be checked.

@@ -1,5 +1,8 @@
 // Abel transforms of a refractivity profile into bending angles, with the
-// linear-gradient and the exponential layer forms.
+// linear-gradient and the exponential layer forms. The exponential integrals
+// are written with the scaled complementary error function exp(u^2) erfc(u),
+// so that a ray far below a layer never multiplies an overflowing exponential
+// by a vanishing difference of error functions.
 #include "tarn_pp/msis_bangle/tarn_pp_abel.hpp"
 
 #include <algorithm>
@@ -16,14 +19,20 @@
 
 constexpr double missing_threshold = -9999.0;
 constexpr double sqrt_pi = 1.7724538509055159;
+// Continuation of the top layer of the exponential form beyond the top level (m).
+constexpr double top_extension = 100000.0;
 
 bool valid(double v) { return v > missing_threshold; }
 
-// Three-term rational approximation of the error function for u >= 0, with
-// an absolute error below 2.5e-5 (Abramowitz and Stegun, formula 7.1.25).
-double erf_approx(double u) {
+// Scaled complementary error function exp(u^2) erfc(u) for u >= 0: the
+// rational factor of the three-term approximation of the error function
+// (Abramowitz and Stegun, formula 7.1.25), without its exp(-u^2). Multiplied
+// by exp(-u^2) it gives erfc(u) with an absolute error below 2.5e-5. It falls
+// from 1 at u = 0 towards 0 and stays representable where exp(u^2) overflows
+// and erfc(u) is lost to rounding.
+double scaled_erfc(double u) {
   const double t = 1.0 / (1.0 + 0.47047 * u);
-  return 1.0 - t * (0.3480242 - t * (0.0958798 - 0.7478556 * t)) * std::exp(-(u * u));
+  return t * (0.3480242 - t * (0.0958798 - 0.7478556 * t));
 }
 
 // 0-based index of the lowest level of the top run of strictly increasing
@@ -117,11 +126,24 @@
 
 // The integral above the top valid level (impact parameter x_top, gradient
 // g_top there) of a gradient decaying with scale height h, for a ray of
-// impact parameter aj <= x_top.
+// impact parameter aj <= x_top. With v = (x_top - aj) / h it contains the
+// product exp(v) erfc(sqrt(v)), which is taken as one value: for a large v the
+// first factor overflows and the second rounds to zero.
 double exponential_tail(double x_top, double g_top, double aj, double h) {
   const double v = (x_top - aj) / h;
-  return std::exp(v) * g_top * sqrt_pi * (1.0 - erf_approx(std::sqrt(v))) / std::sqrt((x_top + aj) / h);
-}
+  return g_top * sqrt_pi * scaled_erfc(std::sqrt(v)) / std::sqrt((x_top + aj) / h);
+}
+
+// One layer of the exponential form: between the impact parameters x_lo and
+// x_hi the refractivity falls from n_lo to n_hi at the decay rate k (1/m).
+// Both refractivities are missing when the lower level is.
+struct ExponentialLayer {
+  double x_lo = 0.0;
+  double x_hi = 0.0;
+  double n_lo = pp_missing_value;
+  double n_hi = pp_missing_value;
+  double k = 0.0;
+};
 
 // Decay rate of the refractivity per layer, floored at 1e-6 from the first
 // layer where it does not exceed that value upward; 1e-6 for a layer with a
@@ -143,6 +165,56 @@
   return k;
 }
 
+// The layers of the exponential form, indexed by their lower level, up to the
+// top valid level m. Only those from level ibot upward are filled in; no ray
+// has its tangent layer below it. The layer below the top level of the
+// profile is continued by top_extension. The refractivity n_hi follows from
+// n_lo and the decay rate, so it is consistent with a floored rate as well.
+std::vector<ExponentialLayer> exponential_layers(std::span<const double> x, std::span<const double> refrac,
+                                                 std::size_t ibot, std::size_t m) {
+  const std::size_t n = x.size();
+  const std::vector<double> k = decay_rates(x, refrac);
+  std::vector<ExponentialLayer> layers(m);
+  for (std::size_t i = ibot; i < m; ++i) {
+    ExponentialLayer& layer = layers[i];
+    layer.x_lo = x[i];
+    layer.x_hi = i == n - 2 ? x[n - 1] + top_extension : x[i + 1];
+    layer.k = k[i];
+    if (!valid(refrac[i])) continue;
+    layer.n_lo = refrac[i];
+    layer.n_hi = refrac[i] * std::exp(-layer.k * (layer.x_hi - layer.x_lo));
+  }
+  return layers;
+}
+
+// The bending angle of the ray of impact parameter aj, summed over the layers
+// from its tangent layer it upward, each in closed form for a refractivity
+// exponential in x; layers with a missing lower level are left out.
+//
+// With u^2 = k (x - aj), a layer gives the difference of N exp(u^2) erfc(u)
+// between its lower and its upper limit, N being the refractivity at that
+// limit. The lower limit of the tangent layer is the tangent point, where
+// u = 0 and N has decayed from the level below. The levels increase strictly
+// from the tangent layer upward, so that no u^2 is negative.
+double exponential_layers_sum(const std::vector<ExponentialLayer>& layers, std::size_t it, double aj) {
+  double sum = 0.0;
+  for (std::size_t i = it; i < layers.size(); ++i) {
+    const ExponentialLayer& layer = layers[i];
+    if (!valid(layer.n_lo)) continue;
+    double nlo = layer.n_lo;
+    double ulo = 0.0;
+    if (i == it) {
+      nlo = layer.n_lo * std::exp(-layer.k * (aj - layer.x_lo));
+    } else {
+      ulo = std::sqrt(layer.k * (layer.x_lo - aj));
+    }
+    const double uhi = std::sqrt(layer.k * (layer.x_hi - aj));
+    const double diff = nlo * scaled_erfc(ulo) - layer.n_hi * scaled_erfc(uhi);
+    sum = sum + std::sqrt(two_pi * aj * layer.k) * 1e-6 * diff;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void tarn_pp_abel_lin(std::span<const double> x, std::span<const double> refrac, std::span<const double> a,
@@ -181,33 +253,19 @@
   if (n < 2 || refrac.size() < n) return;
 
   const std::size_t ibot = bottom_level(x);
-  const std::vector<double> k = decay_rates(x, refrac);
-
   // Top valid level; none: every ray stays missing.
   const std::size_t m = top_valid_level(n, [&](std::size_t i) { return valid(refrac[i]); });
   if (m == n) return;
+
+  // What depends on the profile alone is formed once for all rays.
+  const std::vector<ExponentialLayer> layers = exponential_layers(x, refrac, ibot, m);
 
   for (std::size_t j = 0; j < nr; ++j) {
     const double aj = a[j];
     if (!(x[ibot] <= aj && aj < x[n - 1])) continue;
     const std::size_t it = tangent_layer(x, ibot, aj);
     if (it >= m) continue;
-    double sum = 0.0;
-    for (std::size_t i = it; i < m; ++i) {
-      if (!valid(refrac[i])) continue;
-      const double xhi = i == n - 2 ? x[n - 1] + 100000.0 : x[i + 1];
-      const double arg_hi = k[i] * (xhi - aj);
-      if (arg_hi < 0.0) continue;
-      const double uhi = std::sqrt(arg_hi);
-      double ulo = 0.0;
-      if (i != it) {
-        const double arg_lo = k[i] * (x[i] - aj);
-        if (arg_lo < 0.0) continue;
-        ulo = std::sqrt(arg_lo);
-      }
-      const double nref = refrac[i] * std::exp(k[i] * (x[i] - aj));
-      sum = sum + std::sqrt(two_pi * aj * k[i]) * 1e-6 * nref * (erf_approx(uhi) - erf_approx(ulo));
-    }
+    const double sum = exponential_layers_sum(layers, it, aj);
     bangle[j] = sum == 0.0 ? pp_missing_value : sum;
   }
 }
